The test of an action's condition promises that no other action comes between the condition and the operation, but it only checks the lock while the condition runs. A session that left the lock after the condition and asked for it again would still pass. Please make the test prove its claim.

The same checks say too little about actions that fail. We also want to pin down which ownership is asked for, and that the lock is left, when the library refuses the call, when the condition raises, and when an allocation fails during the picture.

AConditionIsLookedAtWhereNoOtherActionComesBetween makes a claim about a span of time but samples a single instant. It stores m_locks.held() inside the condition callback and expects "upgrade". The prepared call next to it is a lambda that returns VEX_STATUS_SUCCESS and records nothing. The comment argues that no other action can intervene because every action needs upgrade ownership, and that argument holds only if the ownership is kept until the call is made. Nothing in the test checks that.

Suppose carryOut took upgrade ownership for the condition, left it, and took it again for the call. Another action could then slip into the gap and change what the condition had just looked at. Under the present lines held is still "upgrade", so the test passes. With the fixture's limit of 17 seconds, such a session would record "upgrade 17", "upgrade 17", "exclusive". The new lines expect exactly "upgrade 17", "exclusive", so the second request for upgrade makes the test fail.

I also note what is held while the prepared call runs. The request list alone would miss a session that kept a single upgrade request but had already stepped up to exclusive before the call, because the list would still read "upgrade 17", "exclusive". In that case heldAtCall would be "exclusive" instead of "upgrade". Conversely, the two held states alone would miss a release followed by a new request. The two kinds of check cover each other's blind spot, so I want both. An alternative would be to start a competing action on another thread between the condition and the call, but LockRecord is meant for one thread at a time, and the requests already show the gap without any timing.

A condition that raises is the other outcome of the same path. The declaration of carryOut says that what the precondition raises is raised to the caller, with nothing done. I give it a condition that throws std::runtime_error and a call that sets a flag. The exception has to come out, the flag has to stay false, and the only request has to be "upgrade 17". An additional "exclusive" would mean that the session went on to exchange the picture after all. I expect no recorded events and a lock that ends at "none". The new test uses std::runtime_error, so the file should include <stdexcept> itself.

IsLeftAfterAFailedAllocation has a similar softness. It checks that std::bad_alloc comes out and that the lock ends at "none", while its comment speaks of each ownership unwinding. An action that never stepped up to exclusive before the volume query would satisfy those lines just as well. Expecting "upgrade 17", "exclusive" shows that there really were two ownerships to unwind. Expecting heldAtEvents to be empty shows that a picture that was never completed is not reported as a change.

A call that the library refuses deserves its own parameterised test. The action interfaces promise that the snapshot is renewed whatever the library answers, and that the error is raised afterwards. So a refused call must still step up to exclusive and take its picture there. I plan VEX_STATUS_FAILED for the case's own operation, watch the picture's calls, and expect both requests, three times "exclusive" during the picture, and "none" at the end. A session that raised straight after the refusal would record only "upgrade 17" and leave m_heldAtPicture empty, and both expectations would catch that.

For the refusal I use EXPECT_ANY_THROW instead of naming the exception type. This test is about the lock, and which error id belongs to which status is a separate question that probably has its own tests. The status is the same for every action, and any status other than 0 is raised, so the cases need no special treatment. Reading take() before held() is harmless, because take() empties only the list of requests and does not touch the ownership.

All of these expectations follow from what the session's declarations promise, so the session itself needs no change. The opening comment of the file describes what actions ask for, and it should also mention a case in which an action asks for nothing after upgrade, because a reader will otherwise take the step to exclusive as unconditional.

@@ -5,11 +5,13 @@
  * limit, and start asks for unique for 30 seconds. The fixture builds a session over a
  * ScriptedLibrary, refreshes it once and sets a 17 second limit, then clears every record so each
  * test sees only its own requests. Hooks on library calls note what is held while each call runs.
+ * An action whose condition raises asks for nothing after upgrade.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "session/lock_record.h"
 #include "support/action_cases.h"
@@ -143,17 +145,51 @@
   // the lock ends at "none".
   m_library.before(onCall("VexGetVolumeInfo"), [](const ScriptedCall&) { throw std::bad_alloc(); });
   EXPECT_THROW(act(), std::bad_alloc);
+  EXPECT_THAT(m_locks.take(), ElementsAre("upgrade 17", "exclusive"));
+  EXPECT_THAT(m_session.heldAtEvents, IsEmpty());
+  EXPECT_EQ(m_locks.held(), "none");
+}
+
+TEST_P(EveryActionsLock, IsSteppedUpAllTheSameAfterARefusedCall) {
+  // The refusal is raised only after the picture is renewed, so the step to exclusive still comes.
+  m_library.answer(onCall(GetParam().operation()), VEX_STATUS_FAILED);
+  watchCalls();
+  EXPECT_ANY_THROW(act());
+  EXPECT_THAT(m_locks.take(), ElementsAre("upgrade 17", "exclusive"));
+  EXPECT_THAT(m_heldAtPicture, ElementsAre("exclusive", "exclusive", "exclusive"));
   EXPECT_EQ(m_locks.held(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EveryActionsLock, testing::ValuesIn(actionCases()), ByName());
 
 TEST_F(SessionLockUse, AConditionIsLookedAtWhereNoOtherActionComesBetween) {
-  std::string held;
+  std::string heldAtCondition;
+  std::string heldAtCall;
+  const auto call = [&] {
+    heldAtCall = m_locks.held();
+    return VEX_STATUS_SUCCESS;
+  };
   // The condition callback runs under upgrade. Any other action also needs upgrade, so none can
   // come between the condition and the operation.
-  m_session.carryOut({"", {}, {}, {}, [] { return VEX_STATUS_SUCCESS; }}, [&] { held = m_locks.held(); });
-  EXPECT_EQ(held, "upgrade");
+  m_session.carryOut({"", {}, {}, {}, call}, [&] { heldAtCondition = m_locks.held(); });
+  EXPECT_EQ(heldAtCondition, "upgrade");
+  EXPECT_EQ(heldAtCall, "upgrade");
+  // A second request for upgrade would mean that the lock was left in between.
+  EXPECT_THAT(m_locks.take(), ElementsAre("upgrade 17", "exclusive"));
+}
+
+TEST_F(SessionLockUse, AConditionThatRaisesLeavesTheLockWithoutACall) {
+  bool called = false;
+  const auto call = [&] {
+    called = true;
+    return VEX_STATUS_SUCCESS;
+  };
+  const auto condition = [] { throw std::runtime_error("not now"); };
+  EXPECT_THROW(m_session.carryOut({"", {}, {}, {}, call}, condition), std::runtime_error);
+  EXPECT_FALSE(called);
+  EXPECT_THAT(m_locks.take(), ElementsAre("upgrade 17"));
+  EXPECT_THAT(m_session.heldAtEvents, IsEmpty());
+  EXPECT_EQ(m_locks.held(), "none");
 }
 
 /// Without a limit there would be a request less, or another one.
